The run tables that describe the layout block and the frame block are maintained by hand, and adding a field needs no other code. Nothing in the chart layout exchange notices a wrong table entry, though. A run that reaches past its block or past the smallest ChartSpec, or that lands on a slot another run already uses, still builds and can corrupt memory or carry the wrong field to the host. A slot that no run fills also goes unnoticed. Such mistakes should stop the build with a message naming the problem. The layout exchanged today must stay the same.

The opening comment states the design: the run tables of `layout_block` drive both copy functions, so a field added to a table travels both ways without further code. That is convenient, but it also means that a table entry is the only place that tells the copy functions where a field goes. Each entry is a triple of block offset, ChartSpec offset and count, and all three are typed by hand. If one of them is wrong, the code here compiles as before and both directions repeat the mistake.

Three kinds of mistake matter. A run can leave its block or the ChartSpec, which makes the copy touch memory it does not own. Two runs can claim the same slot, so the later one overwrites the earlier on the way out and both ChartSpec fields receive the same value on the way back. A slot can also be left without a run, so the host gets whatever the fresh block held and its own value for that slot is never read. The tables are `constexpr`, as are the block sizes and `chart_spec_layout::kMinimumSize`, so the compiler has everything it needs to reject all three.

Take an `IntRun` of `{0xA38, 0x0A4, 1}`, a plausible way to append a field. The offset 0xA38 is 2616, which is exactly `kLayoutBlockBytes`, so the entry names a 655th int in a block of 654. At present it builds, and the copy would probably write one int past the end. With `RunsFit`, the remaining room is (2616 - 2616) / 4 = 0 items, the count of 1 is larger, and the static assertion for `kIntRuns` fails.

For the second kind, suppose the run for ChartSpec offset 0x0DC is given block offset 0x044 instead of 0x048. It lies inside both the block and the ChartSpec, so a pure bounds check accepts it. `LayoutFilledOnce` counts the runs covering each int: at 0x044 it finds two, which is not 1, so the build stops. Had the collision somehow been overlooked, the empty slot at 0x048 would give a count of zero and be rejected too. This is why I want the coverage check beside the bounds check.

I prefer static assertions to range tests inside the copy loops. Those functions return void, so a runtime test could only skip a field silently, and every exchange would pay for it. `BlockOffsetOf` in `layout_block` is already `constexpr`, but it answers from the ChartSpec side and returns the first match, so it reveals neither a collision nor a gap. Putting the checks next to the tables would also work, but that header depends on nothing but `<cstdint>`, whereas the ChartSpec bound comes from the chart description.

The bounds need some care. `RunsFit` compares the offset with the size before subtracting, so an offset beyond the end cannot wrap around in unsigned arithmetic and look like plenty of room. A run may end exactly at the limit: the unit letters start at 0xE20, are 4 characters long and end at 0xE24, which is `kMinimumSize`, and that must be accepted. Character runs occupy one int per character in the block but one byte in the ChartSpec, hence the separate `Item` and `Field` types. A block offset that is not a multiple of the item size is refused as well, because it names no whole slot.

The int and character tables share the layout block, so their coverage has to be counted together; either table alone would appear full of gaps. The frame block has a single table and gets its own function. Looping over 654 ints and the few dozen runs is a modest amount of constant evaluation, which should stay well within the usual compiler limits.

Reading through the tables, I find that the runs fill both blocks without gap or overlap, so the assertions should hold as things stand. They generate no code, and the data sent and read stays as it is. A compile-time failure is awkward to cover in an ordinary test, so what a test should pin down is that `WriteLayoutBlocks` and `ReadLayoutBlocks` still carry the same values; the existing offsets test already calls both. The opening comment should also mention the checks, so that whoever extends a table knows what a failed assertion means.

@@ -1,11 +1,15 @@
 /*
  * Carries a chart's layout between the current ChartSpec and the host through two temporary
  * blocks, one of ints and one of doubles. The run tables of layout_block drive both copy
- * functions, so a field added to a table travels both ways without further code. Pushing fills the
- * blocks and then submits them; pulling resets the ChartSpec, lets the host fill the blocks and
- * then copies them back.
+ * functions, so a field added to a table travels both ways without further code. The tables are
+ * checked at compile time: every run must fit its block and the ChartSpec, and every item of a
+ * block must belong to exactly one run. Pushing fills the blocks and then submits them; pulling
+ * resets the ChartSpec, lets the host fill the blocks and then copies them back.
  */
 #include "chart/layout_exchange.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "chart/chart_state.h"
 #include "chart/layout_block.h"
@@ -15,6 +19,46 @@
 namespace {
 
 using namespace layout_block;
+
+// Whether each run of a table starts on a whole Item of its block and stays inside the block, and
+// stays inside the smallest ChartSpec, where it is stored as Fields.
+template <typename Item, typename Field, typename Run, std::size_t N>
+constexpr bool RunsFit(const Run (&runs)[N], std::uint32_t blockBytes) {
+  constexpr std::uint32_t chartBytes = chart_spec_layout::kMinimumSize;
+  for (const Run& run : runs) {
+    if (run.block % sizeof(Item) != 0) return false;
+    // The offsets are compared first, so that the subtractions cannot wrap around.
+    if (run.block > blockBytes || run.chartOffset > chartBytes) return false;
+    if (run.count > (blockBytes - run.block) / sizeof(Item)) return false;
+    if (run.count > (chartBytes - run.chartOffset) / sizeof(Field)) return false;
+  }
+  return true;
+}
+
+// Number of runs of a table that carry the Item at a block offset.
+template <typename Item, typename Run, std::size_t N>
+constexpr int RunsAt(const Run (&runs)[N], std::uint32_t offset) {
+  int found = 0;
+  for (const Run& run : runs) {
+    if (offset >= run.block && offset < run.block + sizeof(Item) * run.count) ++found;
+  }
+  return found;
+}
+
+// The int and character runs share the layout block, so they are counted together.
+constexpr bool LayoutFilledOnce() {
+  for (std::uint32_t at = 0; at < kLayoutBlockBytes; at += 4) {
+    if (RunsAt<std::int32_t>(kIntRuns, at) + RunsAt<std::int32_t>(kCharRuns, at) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool FrameFilledOnce() {
+  for (std::uint32_t at = 0; at < kFrameBlockBytes; at += 8) {
+    if (RunsAt<double>(kDoubleRuns, at) != 1) return false;
+  }
+  return true;
+}
 
 // The two blocks of one exchange, freed on every path out.
 class LayoutBlocks {
@@ -47,6 +91,15 @@
 };
 
 }  // namespace
+
+static_assert(RunsFit<std::int32_t, std::int32_t>(kIntRuns, kLayoutBlockBytes),
+              "an int run is misaligned or leaves the layout block or the ChartSpec");
+static_assert(RunsFit<std::int32_t, char>(kCharRuns, kLayoutBlockBytes),
+              "a character run is misaligned or leaves the layout block or the ChartSpec");
+static_assert(RunsFit<double, double>(kDoubleRuns, kFrameBlockBytes),
+              "a double run is misaligned or leaves the frame block or the ChartSpec");
+static_assert(LayoutFilledOnce(), "an int of the layout block has no run or more than one");
+static_assert(FrameFilledOnce(), "a double of the frame block has no run or more than one");
 
 void WriteLayoutBlocks(const ChartSpecView& description, std::int32_t* layout, double* frame) {
   for (const IntRun& run : kIntRuns) {
